When a literal resource name found by the source walk has no text or image behind it, its recorded location is only a file path, so a maintainer must search the file for the lookup. Include the line number of the name as well, also when the call spans several lines.

literalArguments runs a regular expression over each source file and stores a Use for every match. The second member of that Use is just the path relative to kSource. The matched name is known to the exact character at that point, but its position is thrown away. In a long view file that makes a missing name slow to locate, and two lookups of the same missing name in one file yield identical Use values. The tests probably stream this member into their failure messages, so a more precise value there should reach the person reading the failure without touching the checks themselves.

I append a colon and the line number to the path, a form that many editors and terminals can jump to. A separate line member in Use would also work, but then each message would have to print it. One string keeps the location whole. The number comes from counting newlines between the start of the text and the first character of capture group 1, plus one. Counting again from the start for each match is a little wasteful, but the texts are source files, so simplicity wins.

The choice of position matters for calls broken across lines. The patterns allow whitespace, including newlines, between the parenthesis and the quote, so the start of the whole match can lie on an earlier line than the name. I use the capture because the name is what needs correcting. For a lookup of help_url whose literal stands on line 3 of ui/View.cpp, the present code records ui/View.cpp, while the new code records ui/View.cpp:3. Files with CRLF endings count correctly too, since each such ending still contains one newline character.

A test should pin down both ends of the count without depending on real view files, whose lines move. A short text with the name on its first line must give 1, which guards against an off-by-one error. A text with a comment line, then the call, then the literal on its own line must give 3, whereas the start of the match would give 2. Both use kKeyCall, so the test exercises the same capture as the walk. std::count needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 // of the build, where generated pictures go).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,7 +36,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first string-literal argument of every call matched by `call`.
+// The line of `text`, counted from 1, that `at` stands on.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// The first string-literal argument of every call matched by `call`, with the
+// file and line it stands on ("ui/View.cpp:12").
 std::vector<Use> literalArguments(const std::regex& call) {
     std::vector<Use> uses;
     for (const char* folder : {"ui", "home"}) {
@@ -44,7 +51,8 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string text = readAll(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                uses.push_back({(*it)[1].str(), fs::relative(entry.path(), kSource).string()});
+                uses.push_back({(*it)[1].str(), fs::relative(entry.path(), kSource).string() + ":" +
+                                                    std::to_string(lineOf(text, (*it)[1].first))});
         }
     }
     return uses;
@@ -70,6 +78,17 @@
 const std::regex kKeyCall(
     R"re((?:Resources::text|Resources::format|localizedString|localizedFormat)\s*\(\s*"([^"\\]*)")re");
 const std::regex kAssetCall(R"re(Resources::(?:asset|tinted|hasAsset|assetPath)\s*\(\s*"([^"\\]*)")re");
+
+TEST(ResourceNames, ALookupIsPlacedOnTheLineOfItsName) {
+    std::smatch match;
+    const std::string oneLine = "Resources::text(\"help_url\");\n";
+    ASSERT_TRUE(std::regex_search(oneLine, match, kKeyCall));
+    EXPECT_EQ(lineOf(oneLine, match[1].first), 1);
+    // A call broken after its parenthesis counts where the name is.
+    const std::string broken = "// A comment.\nResources::text(\n    \"help_url\");\n";
+    ASSERT_TRUE(std::regex_search(broken, match, kKeyCall));
+    EXPECT_EQ(lineOf(broken, match[1].first), 3);
+}
 
 TEST(ResourceNames, EveryLiteralKeyAtALookupIsInTheStringTable) {
     const auto keys = localizedKeys();
